The shared set of subtraction cases is only used to check that TimeStampBase and LoggerTimeStamp agree. One of its eight cases also has a fixed result there, so for the others a wrong answer common to both passes that comparison, and a failure does not say which case it concerns.

I want each case checked against a known correct difference in the static, member and template forms of subtract, and with on-disk time stamps where the operands fit their 32-bit words. Please also cover negative nanoseconds in the first operand and a multi-second borrow that fits on disk. Failures should name their case.

The existing table, subtractionCases, holds eight pairs of operands and no results. The loop that uses it computes expected with LoggerTimeStamp::subtract and then compares TimeStampBase<timespec>::subtract with that. So the value called expected is not an expectation at all, but the output of the other code under test.

This matters more than it first appears, because TimeStampBase::subtract is a template that forwards to LoggerTimeStamp::subtract after converting its operands. The two sides of the comparison therefore run the same arithmetic. The loop can catch a mistake in the forwarding, such as swapped operands, but hardly a mistake in the borrow or the carry. The comment below the loop admits this and fixes one result directly, for {5, 0} minus {3, 1}.

Take the pair {1700000000, 123} and {1699999999, 999999999}. The seconds differ by 1 and the nanoseconds by -999999876, so borrowing one second gives {0, 124}. Suppose subtract lost its borrow and returned {1, -999999876}. The present loop would see that value on both sides and accept the case. With {0, 124} written beside the operands, the same fault fails the check at once.

The second weakness is the report. When a check in the loop fails, gtest prints the expressions and the two compared values, but operands.first and operands.second are only names in that text. Whoever reads it has to work back from a difference to one of eight pairs. A short name per case, put into the output through SCOPED_TRACE, settles that without any change to the checks themselves.

So I give each case four parts: a name, the two operands and the difference worked out by hand. A small struct, SubtractionCase, suits this better than a pair nested in another pair, because c.a, c.b and c.difference read clearly in a loop where first and second would not. The operands of the eight present cases stay as they are. Their results follow from the rule that negative nanoseconds borrow seconds and that only more than one second of nanoseconds carries.

I considered writing an individual test for each pair and each form of subtract. That would repeat the same operands four or five times and make it easy to add a case to one form and forget the others. A single table that all the loops share avoids this, and it has to stand near the top of the anonymous namespace, since the static and member tests come well before the template ones.

The static form gets its own loop, placed after the test that borrows three seconds for {10, 0} minus {1, 2500000000}. That test stays, as it explains its case in a comment. The loop covers the same operands again, which I accept, because the point of the table is that every row runs through the host forms without exceptions.

The member form holds the first operand and takes the second as its argument. The test just before the new member loop already shows that repeated calls on {10, 500000000} give the same difference, so I do not repeat that check per row. What the loop pins down is that a stamp built from c.a gives c.difference for each sign and borrow case, including a held time before 1970.

On-disk time stamps need more care. DataTimespec has two int32_t fields, and its conversion from a timespec cuts whatever does not fit. The nanosecond value 2500000000 is above the 32-bit maximum of 2147483647, and as an int32_t it would normally become -1794967296. Feeding that row through DataTimespec would subtract a different operand, and the expected {6, 500000000} would no longer apply.

I therefore select the rows for the on-disk loops with onDiskSubtractionCases, which keeps a case only if both operands come back unchanged from DataTimespec::fromTimespec. This is the precise condition I need, and it keeps working if someone later adds another wide value. The alternative of a flag in each row would have to be set by hand and could be wrong.

Skipping that row would leave the on-disk forms without a borrow of several seconds, so the table gets a sibling that fits: {10, 0} minus {1, 2000000001}. The seconds give 9 and the nanoseconds -2000000001. Two borrowed seconds still leave -1 ns, and the third gives {6, 999999999}. All of these numbers, including the intermediate one, lie within a signed 32-bit word.

The other new case has negative nanoseconds in the first operand, {4, -100} minus {1, 0}. LoggerTimeStamp does not normalise its operands, and its getTimeSpec produces negative nanoseconds for negative values, so such operands are legitimate. The result is 3 s and -100 ns before the borrow, and {2, 999999900} after it. None of the present pairs has a negative nanosecond field, so this is a real gap and not a variation of an existing row.

In the template test I keep the comparison with LoggerTimeStamp::subtract, since agreement is what its name promises, and put the check against c.difference next to it. The separate assertion for {5, 0} minus {3, 1} is then the first row of the table, checked against the same {1, 999999999}, so it no longer needs its own line or its comment. For TimeStampBase<DataTimespec>, the existing check on tv_sec and tv_nsec stays and the storable rows follow it. There I convert the result to timespec before comparing, so that a failure is probably printed with the same formatting as the other time values.

No production code is involved, and the checks expect only behaviour that subtract already has. What should be verified when running the suite is that nine of the ten rows reach the on-disk loops, with only the 2500000000 one left out. The comment at the top of the file also has to change, because it describes the last tests as a comparison between two subtracts, while the table now serves the static, member, on-disk and template forms alike.

@@ -2,8 +2,9 @@
  * Checks LoggerTimeStamp's conversions and timespec arithmetic, including how it treats
  * unnormalised and negative nanoseconds. Double values out of the 32-bit range, NaN and infinity
  * turn into kInvalidTimeWord. Static forms take a timespec, a pointer or an on-disk DataTimespec.
- * Member forms work on the held value and leave it unchanged. The last tests compare
- * TimeStampBase's subtract with LoggerTimeStamp's over a set of borrow, carry and sign cases.
+ * Member forms work on the held value and leave it unchanged. One table of borrow, carry and sign
+ * cases with worked differences runs through the static, member and TimeStampBase forms of subtract,
+ * and through the on-disk type where the operands fit its 32-bit words.
  */
 #include "LoggerTimeStamp.h"
 #include "LoggerTypes.h"
@@ -44,6 +45,48 @@
 // The word a conversion from double gives for an infinite, NaN or too large value.
 constexpr int64_t kInvalidTimeWord = std::numeric_limits<int32_t>::min();
 
+// One subtraction a - b with its difference worked out by hand. The name identifies a failing case.
+struct SubtractionCase {
+    const char* name;
+    timespec a;
+    timespec b;
+    timespec difference;
+};
+
+// Cases that cover borrow, carry, the one-second boundary, negative differences and unnormalised
+// operands.
+std::vector<SubtractionCase> subtractionCases()
+{
+    return {
+        {"borrow", makeTime(5, 0), makeTime(3, 1), makeTime(1, 999999999)},
+        {"negative", makeTime(3, 0), makeTime(5, 0), makeTime(-2, 0)},
+        {"negative with borrow", makeTime(3, 0), makeTime(5, 1), makeTime(-3, 999999999)},
+        {"carry of two seconds", makeTime(0, 2000000001), makeTime(0, 0), makeTime(2, 1)},
+        {"exactly one second", makeTime(0, 1000000000), makeTime(0, 0), makeTime(0, 1000000000)},
+        {"wide triple borrow", makeTime(10, 0), makeTime(1, 2500000000), makeTime(6, 500000000)},
+        // 9 s and -2000000001 ns also borrow three seconds, but the operands fit 32-bit words.
+        {"triple borrow", makeTime(10, 0), makeTime(1, 2000000001), makeTime(6, 999999999)},
+        // 1 s and -999999876 ns before borrowing.
+        {"present day", makeTime(1700000000, 123), makeTime(1699999999, 999999999), makeTime(0, 124)},
+        // 10 s and -2 ns before borrowing.
+        {"before 1970", makeTime(-10, 5), makeTime(-20, 7), makeTime(9, 999999998)},
+        {"negative nanoseconds", makeTime(4, -100), makeTime(1, 0), makeTime(2, 999999900)},
+    };
+}
+
+// The cases whose operands come back unchanged from the two 32-bit words of the on-disk type.
+std::vector<SubtractionCase> onDiskSubtractionCases()
+{
+    std::vector<SubtractionCase> cases;
+    for (const SubtractionCase& c : subtractionCases()) {
+        if (static_cast<timespec>(DataTimespec::fromTimespec(c.a)) == c.a
+            && static_cast<timespec>(DataTimespec::fromTimespec(c.b)) == c.b) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(LoggerTimeStampTest, DefaultConstructedHoldsZero)
 {
     const LoggerTimeStamp stamp;
@@ -131,6 +174,14 @@
 {
     // b carries 2.5 s of nanoseconds: three seconds are borrowed.
     EXPECT_EQ(LoggerTimeStamp::subtract(makeTime(10, 0), makeTime(1, 2500000000)), makeTime(6, 500000000));
+}
+
+TEST(LoggerTimeStampTest, SubtractGivesWorkedDifferences)
+{
+    for (const SubtractionCase& c : subtractionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoggerTimeStamp::subtract(c.a, c.b), c.difference);
+    }
 }
 
 TEST(LoggerTimeStampTest, MultiplyOfWholeSecondsGivesProduct)
@@ -285,6 +336,15 @@
     EXPECT_EQ(stamp.subtract(makeTime(5, 0)), difference);
 }
 
+TEST(LoggerTimeStampTest, MemberSubtractGivesWorkedDifferences)
+{
+    for (const SubtractionCase& c : subtractionCases()) {
+        SCOPED_TRACE(c.name);
+        const LoggerTimeStamp stamp(c.a);
+        EXPECT_EQ(stamp.subtract(c.b), c.difference);
+    }
+}
+
 TEST(LoggerTimeStampTest, OnDiskTimeStampsTakePartInTheArithmetic)
 {
     const DataTimespec a = {5, 0};
@@ -295,32 +355,25 @@
     EXPECT_EQ(LoggerTimeStamp::getMicroSeconds(a), 5000000u);
 }
 
-// Pairs that cover borrow, carry, the one-second boundary and negative differences.
-std::vector<std::pair<timespec, timespec>> subtractionCases()
-{
-    // For example, (1700000000, 123) - (1699999999, 999999999) borrows to 0 s, 124 ns, and (-10,
-    // 5) - (-20, 7) gives 10 s, -2 ns before borrowing to 9 s, 999999998 ns.
-    return {
-        {makeTime(5, 0), makeTime(3, 1)},
-        {makeTime(3, 0), makeTime(5, 0)},
-        {makeTime(3, 0), makeTime(5, 1)},
-        {makeTime(0, 2000000001), makeTime(0, 0)},
-        {makeTime(0, 1000000000), makeTime(0, 0)},
-        {makeTime(10, 0), makeTime(1, 2500000000)},
-        {makeTime(1700000000, 123), makeTime(1699999999, 999999999)},
-        {makeTime(-10, 5), makeTime(-20, 7)},
-    };
+TEST(LoggerTimeStampTest, OnDiskSubtractGivesWorkedDifferences)
+{
+    for (const SubtractionCase& c : onDiskSubtractionCases()) {
+        SCOPED_TRACE(c.name);
+        const DataTimespec a = DataTimespec::fromTimespec(c.a);
+        const DataTimespec b = DataTimespec::fromTimespec(c.b);
+        EXPECT_EQ(LoggerTimeStamp::subtract(a, b), c.difference);
+    }
 }
 
 TEST(LoggerTimeStampTest, TimeStampBaseSubtractAgreesWithLoggerTimeStamp)
 {
-    for (const auto& operands : subtractionCases()) {
-        const timespec expected = LoggerTimeStamp::subtract(operands.first, operands.second);
-        EXPECT_EQ(TimeStampBase<timespec>::subtract(operands.first, operands.second), expected);
-    }
-    // One result is also fixed directly, because two equally wrong answers would still agree in
-    // the loop.
-    EXPECT_EQ(TimeStampBase<timespec>::subtract(makeTime(5, 0), makeTime(3, 1)), makeTime(1, 999999999));
+    for (const SubtractionCase& c : subtractionCases()) {
+        SCOPED_TRACE(c.name);
+        const timespec difference = TimeStampBase<timespec>::subtract(c.a, c.b);
+        EXPECT_EQ(difference, LoggerTimeStamp::subtract(c.a, c.b));
+        // Two equally wrong answers would still agree, so the worked difference is checked too.
+        EXPECT_EQ(difference, c.difference);
+    }
 }
 
 TEST(LoggerTimeStampTest, TimeStampBaseSubtractsOnDiskTimeStamps)
@@ -330,6 +383,12 @@
     const DataTimespec difference = TimeStampBase<DataTimespec>::subtract({3, 0}, {5, 1});
     EXPECT_EQ(difference.tv_sec, -3);
     EXPECT_EQ(difference.tv_nsec, 999999999);
+    for (const SubtractionCase& c : onDiskSubtractionCases()) {
+        SCOPED_TRACE(c.name);
+        const DataTimespec a = DataTimespec::fromTimespec(c.a);
+        const DataTimespec b = DataTimespec::fromTimespec(c.b);
+        EXPECT_EQ(static_cast<timespec>(TimeStampBase<DataTimespec>::subtract(a, b)), c.difference);
+    }
 }
 
 } // namespace
